The preview geometry tests are built on a window that always shows an upright letter page, 12240 twips wide and 15840 high. A landscape page goes through the same arithmetic, but the fixture has no way to ask for one. A mix-up of width and height that only shows on a wide page could therefore go unnoticed. Please let the fixture supply the same page in landscape. Cover fitting it by width and by height, its scrolling at 100%, a window just tall enough for it, and the absurd zoom texts. Existing portrait checks must keep their values.

The fixture `window900x700` takes only a zoom and always sets `pageWidth` to 12240 and `pageHeight` to 15840. A test that calls it gets an upright letter page, whatever zoom it passes. To see a wide page, a test has to overwrite both page fields by hand, and the fixture offers nothing to make that convenient or readable.

That matters because `PreviewGeometry` treats width and height as independent inputs. `zoomFor` fits either one to the window, `placement` gives each direction its own scroll bar, and `limitedZoom` promises to keep the zoomed page between a smallest and a largest size. With a page that is always higher than wide, a confusion between the shorter side and the width stays hidden, because for that page they are the same number.

I want the orientation to be an option of the fixture, not a second fixture. The window, scroll bars and toolbar are the same in both cases, so a copied function would repeat seven assignments to change two. A second parameter that defaults to portrait leaves `window900x700()` and `window900x700(0.5)` meaning exactly what they mean now.

A plain `bool` parameter would also work, but `window900x700(1, true)` says nothing to the person reading a failed test. A small scoped enum makes the call read `window900x700(1, PageOrientation::Landscape)`. The enum belongs in the test's unnamed namespace, since `PreviewGeometry` itself has no notion of orientation and only receives two lengths.

Taking width and height as parameters would be more general than I need. Each test would then repeat the numbers, and the opening comment could no longer say which page is shown. The two orientations of one letter page keep the arithmetic easy to follow, because the same two lengths simply change places. The opening comment has to mention the second page, and the description of what each test varies has to mention turning it.

The first thing to pin down is fitting. The window leaves 13500 - 255 - 600 = 12645 twips of width and 10500 - 255 - 480 - 720 = 9045 twips of height. Neither depends on the page, so landscape must give 12645 / 15840 for "Page Width" and 9045 / 12240 for "Page Height". If the implementation divided by the wrong side, these two factors would show it at once.

The fitted factors are also worth feeding back into `placement`. Fitted by width, the landscape page is 12645 * 12240 / 15840 twips high, which is about 9771.14 and so becomes 9771. The vertical scroll range is then 600 + 9771 + 400 - 10500 + 255 + 200 = 726, while the horizontal range is 0. So this page still scrolls down, but not sideways.

Fitted by height, the same page is 9045 * 15840 / 12240 twips wide, about 11705.29, which becomes 11705. That is less than the 12645 twips available, so neither scroll bar has anything to do. I expect 11705 and 9771 to hold whether the implementation rounds or truncates, because both fractions are well below one half. I therefore leave out an exact check of the fitted side, where a product a hair below the whole number could matter.

The second thing is the page at 100%. With the default fixture, the horizontal sum is 12240 + 600 - 13500 + 255 = -405, so the range is 0 and the bar is disabled. With the landscape option it is 15840 + 600 - 13500 + 255 = 3195, so the bar is enabled and the page starts at `pageLeft`, 120 twips from the left. The page rectangle is then `QRect(120, 480, 15840, 12240)`, and the shadow has the same size 120 twips further right and down.

The vertical sum for that page is 600 + 12240 + 400 - 10500 + 255 + 200, which is also 3195. That is a coincidence of these sizes, and a comment has to say so, or a reader may take the second number for a copying mistake. It also means this case alone cannot tell the two ranges apart, so another case has to separate them.

A taller window does that. At a `windowHeight` of 13695 twips the vertical sum is exactly 0, so the vertical bar is disabled while the horizontal range stays at 3195. One twip less in height gives a vertical range of 1 and enables the bar. This pins the exact boundary in height, and it shows a page that scrolls sideways and not down.

The scroll bars' own rectangles should come from the window and not from the page. Comparing the landscape placement with the portrait one covers both bars, the blank corner and both page steps without repeating their numbers. If a page dimension slipped into that arithmetic, the comparison would fail, because every other input of the two fixtures is equal.

The absurd zoom texts deserve the same treatment, because the shorter side is the height once the page is turned. The smallest size is 8 pixels and the largest 16000, which are 120 and 240000 twips, and the checks already look at the shorter and longer side. I run each text over both geometries through a pointer, so the existing `geometry` object still receives the same zooms in the same order. The failure text also needs the page width, since the zoom text alone would not say which orientation failed.

What I rely on for the limits is the promise in the header that the zoomed page stays between the two sizes, and that promise names no orientation. The implementation probably works from the smaller and larger of the two lengths, in which case the landscape page gives the same limiting factors as the portrait one. Nothing in the production code needs to change for any of this, and a portrait test that passes no orientation still gets 12240 by 15840.

@@ -3,7 +3,8 @@
 
 // The preview window's arithmetic, with numbers: a 900 x 700 pixel window
 // (13500 x 10500 twips) with 17 pixel scroll bars and a 32 pixel toolbar,
-// showing a letter page of 12240 x 15840 twips.
+// showing a letter page of 12240 x 15840 twips, or the same page in landscape,
+// 15840 x 12240 twips.
 
 #include "windows/PreviewGeometry.h"
 
@@ -16,8 +17,8 @@
 // Checks PreviewGeometry, which takes a window, scroll bar, toolbar and page size, all in twips,
 // plus a zoom factor, and gives back zoom choices and a placement of page, shadow and scroll bars.
 // window900x700 fills in the opening paragraph's sizes at 15 twips to the pixel. Each test sets a
-// zoom or changes one size and compares the result with the arithmetic written beside it. The
-// PrintTo overloads let gtest print QString and QRect values in its failure messages.
+// zoom, turns the page or changes one size, and compares the result with the arithmetic written
+// beside it. The PrintTo overloads let gtest print QString and QRect values in its failure messages.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 void PrintTo(const QRect& rect, std::ostream* out)
@@ -29,9 +30,12 @@
 
 namespace {
 
-// The zoom is 1 unless given. 255 twips are the 17 pixel bars and 480 the 32 pixel toolbar, at 15
-// twips to the pixel.
-PreviewGeometry window900x700(double zoom = 1)
+// Which way round the letter page is shown.
+enum class PageOrientation { Portrait, Landscape };
+
+// The zoom is 1 and the page is portrait unless given. 255 twips are the 17 pixel bars and 480 the
+// 32 pixel toolbar, at 15 twips to the pixel.
+PreviewGeometry window900x700(double zoom = 1, PageOrientation orientation = PageOrientation::Portrait)
 {
     PreviewGeometry geometry;
     geometry.windowWidth = 13500;
@@ -40,8 +44,9 @@
     geometry.hScrollHeight = 255;
     geometry.toolbarTop = 0;
     geometry.toolbarHeight = 480;
-    geometry.pageWidth = 12240;
-    geometry.pageHeight = 15840;
+    const bool landscape = orientation == PageOrientation::Landscape;
+    geometry.pageWidth = landscape ? 15840 : 12240;
+    geometry.pageHeight = landscape ? 12240 : 15840;
     geometry.zoom = zoom;
     return geometry;
 }
@@ -103,6 +108,34 @@
     EXPECT_DOUBLE_EQ(geometry.zoomFor("Page Height").factor, 8985.0 / 15840);
 }
 
+TEST(PreviewGeometry, LandscapePageIsFittedByItsOwnWidthAndHeight)
+{
+    PreviewGeometry geometry = window900x700(1, PageOrientation::Landscape);
+    // The room depends on the window alone: 13500 - 255 - 600 twips of width and
+    // 10500 - 255 - 0 - 480 - 720 of height.
+    const ZoomChoice width = geometry.zoomFor("Page Width");
+    EXPECT_DOUBLE_EQ(width.factor, 12645.0 / 15840);
+    const ZoomChoice height = geometry.zoomFor("Page Height");
+    EXPECT_DOUBLE_EQ(height.factor, 9045.0 / 12240);
+
+    // Fitted by width, the page is 12645 * 12240 / 15840 = 9771 twips high, which still scrolls
+    // down by 600 + 9771 + 400 - 10500 + 255 + 200.
+    geometry.zoom = width.factor;
+    const PreviewPlacement byWidth = geometry.placement();
+    EXPECT_EQ(byWidth.page.height(), 9771);
+    EXPECT_EQ(byWidth.horizontal.maximum, 0);
+    EXPECT_FALSE(byWidth.horizontal.enabled);
+    EXPECT_EQ(byWidth.vertical.maximum, 726);
+    EXPECT_TRUE(byWidth.vertical.enabled);
+
+    // Fitted by height, it is 9045 * 15840 / 12240 = 11705 twips wide, so all of it is in view.
+    geometry.zoom = height.factor;
+    const PreviewPlacement byHeight = geometry.placement();
+    EXPECT_EQ(byHeight.page.width(), 11705);
+    EXPECT_FALSE(byHeight.horizontal.enabled);
+    EXPECT_FALSE(byHeight.vertical.enabled);
+}
+
 TEST(PreviewGeometry, PageNarrowerThanTheWindowIsCentredAndDoesNotScrollSideways)
 {
     const PreviewPlacement placed = window900x700().placement();
@@ -143,6 +176,44 @@
     EXPECT_FALSE(justWider.placement().horizontal.enabled);
 }
 
+TEST(PreviewGeometry, LandscapePageAtFullSizeScrollsBothWays)
+{
+    const PreviewPlacement placed = window900x700(1, PageOrientation::Landscape).placement();
+    // 15840 + 600 - 13500 + 255.
+    EXPECT_EQ(placed.horizontal.maximum, 3195);
+    EXPECT_TRUE(placed.horizontal.enabled);
+    EXPECT_EQ(placed.page, QRect(120, 480, 15840, 12240));
+    EXPECT_EQ(placed.shadow, QRect(240, 600, 15840, 12240));
+    // 600 + 12240 + 400 - 10500 + 255 + 200, the same amount only by coincidence.
+    EXPECT_EQ(placed.vertical.maximum, 3195);
+    EXPECT_TRUE(placed.vertical.enabled);
+
+    // The bars belong to the window, so turning the page leaves them where they are.
+    const PreviewPlacement portrait = window900x700().placement();
+    EXPECT_EQ(placed.horizontal.geometry, portrait.horizontal.geometry);
+    EXPECT_EQ(placed.vertical.geometry, portrait.vertical.geometry);
+    EXPECT_EQ(placed.blank, portrait.blank);
+    EXPECT_EQ(placed.horizontal.pageStep, portrait.horizontal.pageStep);
+    EXPECT_EQ(placed.vertical.pageStep, portrait.vertical.pageStep);
+}
+
+TEST(PreviewGeometry, LandscapePageInATallEnoughWindowScrollsOnlySideways)
+{
+    PreviewGeometry geometry = window900x700(1, PageOrientation::Landscape);
+    // A window of 13695 twips is exactly high enough for the page and its margins.
+    geometry.windowHeight = 600 + 12240 + 400 + 255 + 200;
+    const PreviewPlacement placed = geometry.placement();
+    EXPECT_EQ(placed.vertical.maximum, 0);
+    EXPECT_FALSE(placed.vertical.enabled);
+    EXPECT_EQ(placed.horizontal.maximum, 3195);
+    EXPECT_TRUE(placed.horizontal.enabled);
+
+    // One twip less is not.
+    geometry.windowHeight -= 1;
+    EXPECT_EQ(geometry.placement().vertical.maximum, 1);
+    EXPECT_TRUE(geometry.placement().vertical.enabled);
+}
+
 TEST(PreviewGeometry, PageShorterThanTheWindowDoesNotScroll)
 {
     PreviewGeometry geometry = window900x700(0.5);
@@ -180,13 +251,18 @@
 TEST(PreviewGeometry, AbsurdZoomsKeepThePageBetweenAFewAndSixteenThousandPixels)
 {
     PreviewGeometry geometry = window900x700();
+    PreviewGeometry landscape = window900x700(1, PageOrientation::Landscape);
     for (const char* text : {"0.0001%", "0.5%", "99999%", "1e9%", "99999999999999999999999999%"}) {
         // Whatever factor the text parses to, zoomedPage must stay between the minimum and maximum
-        // page sizes in pixels.
-        geometry.zoom = geometry.zoomFor(QString::fromLatin1(text)).factor;
-        const QSize page = geometry.zoomedPage();
-        EXPECT_GE(std::min(page.width(), page.height()), pixelsToTwips(PreviewGeometry::minimumPagePixels)) << text;
-        EXPECT_LE(std::max(page.width(), page.height()), pixelsToTwips(PreviewGeometry::maximumPagePixels)) << text;
+        // page sizes in pixels, whichever side of the page is the shorter.
+        for (PreviewGeometry* shown : {&geometry, &landscape}) {
+            shown->zoom = shown->zoomFor(QString::fromLatin1(text)).factor;
+            const QSize page = shown->zoomedPage();
+            EXPECT_GE(std::min(page.width(), page.height()), pixelsToTwips(PreviewGeometry::minimumPagePixels))
+                << text << " on a page " << shown->pageWidth << " twips wide";
+            EXPECT_LE(std::max(page.width(), page.height()), pixelsToTwips(PreviewGeometry::maximumPagePixels))
+                << text << " on a page " << shown->pageWidth << " twips wide";
+        }
     }
     for (double zoom : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         // limitedZoom must turn a negative, zero, NaN or infinite factor into a finite positive
